While the keyframe editor is shown, holding P flips between play and pause, and holding Delete or Backspace can remove the selected keyframe and then the canvas element. Holding P, K, Delete or Backspace should act once per press; held arrows and Tab should keep repeating.

The event filter maps each KeyPress to a KeyframeKey, asks keyframeKeyConsumed and runs handleKeyframeEditorKey. It makes no distinction between the first press and the auto-repeat presses that Qt sends while the key stays down, so every repeat counts as a new command. For stepping that is useful. For playPause it is not: if playback is stopped, one press of P followed by three repeats toggles four times and ends stopped again.

Delete is worse. With a keyframe selected at 0.5, the first press calls requestDelete with 0.5 and then sets the selected time to nullopt. On the next repeat keyframeKeyConsumed refuses the key, because Delete without a selected keyframe belongs to the canvas. The filter therefore returns false, and the canvas probably deletes the selected element. The user meant to remove one keyframe and loses the element too.

I put the decision in eventFilter, because KeyframeKey carries no information about repeats and handleKeyframeEditorKey cannot recognise one. The test has to come before keyframeKeyConsumed, since a check placed after it would still let the second Delete through. The filter takes such a repeat in both phases. It accepts the event so that a repeated ShortcutOverride does not fire a shortcut of the window instead. One consequence is that when Delete goes to the canvas on its first press, its repeats stop at the filter as well, which fits the rule of one action per press. Home and End can keep repeating because they always ask for the same position.

A test should send a QKeyEvent with the auto-repeat flag set. After a first P starts playback, a repeated P must leave isPlaying true. After Delete clears the selected keyframe, a repeated Delete must not reach the receiving widget, while a fresh Delete still must. A repeated Right must still move the playhead. The comment beside the clearing of the selection also needs to speak of a fresh press, because repeats no longer pass to the canvas.

@@ -92,6 +92,13 @@
     controller.updateAnimatedProperties();
 }
 
+// Whether holding the key down runs its command only for the first press. The other keys move the
+// playhead, and repeating them while held is useful or harmless.
+bool actsOncePerPress(KeyframeKey key) {
+    return key == KeyframeKey::playPause || key == KeyframeKey::addKeyframe ||
+           key == KeyframeKey::deleteKeyframe;
+}
+
 } // namespace
 
 bool isPlaybackKey(KeyframeKey key) {
@@ -157,8 +164,8 @@
         break;
     case KeyframeKey::deleteKeyframe:
         model.requestDelete(*model.selectedKeyframeTime());
-        // Cleared only after the time has been read for the request. From then on Delete passes to
-        // the canvas until a keyframe is selected again.
+        // Cleared only after the time has been read for the request. From then on a fresh press of
+        // Delete passes to the canvas until a keyframe is selected again.
         model.setSelectedKeyframeTime(std::nullopt);
         break;
     case KeyframeKey::playPause:
@@ -235,8 +242,17 @@
     // The receiver is tested as well as the focus widget, since the two can differ.
     if (textFieldHasFocus() || takesTypedText(static_cast<QWidget*>(watched)))
         return false;
-    const auto key = keyframeKeyFor(static_cast<QKeyEvent*>(event)->key());
-    if (!key || !keyframeKeyConsumed(*key, *model_))
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const auto key = keyframeKeyFor(keyEvent->key());
+    if (!key)
+        return false;
+    // Tested before keyframeKeyConsumed: the first Delete clears the keyframe selection, so its
+    // repeats would otherwise pass to the canvas and delete the selected element.
+    if (keyEvent->isAutoRepeat() && actsOncePerPress(*key)) {
+        event->accept();
+        return true;
+    }
+    if (!keyframeKeyConsumed(*key, *model_))
         return false;
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of firing a
     // shortcut. The command waits for that press, so it runs once per press and not in both
